On Windows, to_utf16 reports 0 for bytes that convert to more than 8 UTF-16 units, so a caller cannot tell longer valid text from bytes that do not convert. It should accept longer runs, returning their full unit count and storing what fits in room.

to_utf16 converts into a fixed wchar_t buffer of 8 units and returns whatever MultiByteToWideChar returns. When the result needs more than 8 units, that call fails and gives 0, so the copy loop stores nothing. The interface promises the number of units the bytes convert to, with 0 reserved for bytes that do not convert at all. Longer valid text therefore breaks that promise, however large the caller's room is.

I keep the first call with the 8-unit buffer, because term_emulator passes its pending bytes with a room of 4, and those are probably a single character. Measuring first, as from_utf16 does, would be simpler, but it would cost two API calls for each of those short conversions. Enlarging the buffer would only move the limit. Instead I look at GetLastError when the first call returns 0. On ERROR_INSUFFICIENT_BUFFER I measure the output, size a std::vector<wchar_t> to it and convert again. Passing out straight to the API would not work either, since a room that is too small would make the call fail, whereas the contract wants a partial copy and the full count.

Take the nine bytes "ABCDEFGHI" with a room of 4. At present the result is 0 and out is untouched; with the change the result is 9 and out receives "ABCD". With a room of 16, the present result is again 0, while the new one is 9 with all nine units stored. Eight ASCII bytes already fit the buffer, so they return 8 both before and after.

Any other failure, such as a length of 0, sets a different error code and still returns 0. The copy loop keeps its bound on room, so out is not overrun. A test should pin down 8 and 9 units, and 9 units with a room both smaller and larger than the result. It has to run against the Win32 implementation, because native builds link a stand-in for this code page.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte, and code_page_932 hands out the single instance for 932. The constructor
  * asks GetCPInfoExW for the longest character and the default character, and keeps the member
  * initialisers when that call fails. It then converts the default character back to get its own
- * bytes.
+ * bytes. to_utf16 converts short input in a fixed buffer and allocates only when the result is
+ * longer than that buffer.
  */
 #include "mfc/term_wnd/term_codepage.h"
 
@@ -36,12 +37,21 @@
     int to_utf16(const unsigned char* bytes, std::size_t length, char16_t* out, int room) const override
     {
         wchar_t buffer[8];
-        // The fixed buffer holds 8 units. A conversion that fails, or that needs more than 8
-        // units, returns 0, so 0 is what to_utf16 reports then. n may be larger than room, and
-        // only the first room units are copied.
-        int n = MultiByteToWideChar(cp_, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(length),
-                                    buffer, 8);
-        for (int i = 0; i < n && i < room; ++i) out[i] = static_cast<char16_t>(buffer[i]);
+        const wchar_t* units = buffer;
+        std::vector<wchar_t> longer;
+        const char* source = reinterpret_cast<const char*>(bytes);
+        const int size = static_cast<int>(length);
+        int n = MultiByteToWideChar(cp_, 0, source, size, buffer, 8);
+        // The fixed buffer holds 8 units. A result that needs more is measured and converted again
+        // into a vector of that size; any other failure leaves n at 0.
+        if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            n = MultiByteToWideChar(cp_, 0, source, size, nullptr, 0);
+            longer.resize(static_cast<std::size_t>(n));
+            n = MultiByteToWideChar(cp_, 0, source, size, longer.data(), n);
+            units = longer.data();
+        }
+        // n may be larger than room, and only the first room units are copied.
+        for (int i = 0; i < n && i < room; ++i) out[i] = static_cast<char16_t>(units[i]);
         return n;
     }
 
